Gradients ignore the color-interpolation property. A drawing that asks for linearRGB gets its stops blended as plain sRGB, so a red-to-lime gradient goes through a dark olive in the middle where the file asks for a much brighter yellow.

Gradients should follow the property wherever it can be written: as an attribute, in a style sheet or in a style attribute, on the gradient element or inherited from its ancestors. A resolved linearRGB gradient may carry additional stops to approximate the blend. Hard colour changes must stay hard, and gradients that do not ask for linearRGB must resolve as they do today.

The stop loop in `gradient` takes each stop's computed `stopColor`, multiplies its `stopOpacity` into the alpha and appends the pair to `g->stops`. Nothing there looks at color-interpolation, and `ECSVGStyle` has no field for it. Whatever draws the gradient therefore receives only the stops as written and probably blends them straight in sRGB, which is what Qt does with gradient stops. A file that says linearRGB is drawn as if it had said nothing.

The difference is easy to see. Take a linear gradient with `#ff0000` at offset 0, `#00ff00` at offset 1 and `color-interpolation="linearRGB"`. The present lines store exactly those two stops, so halfway along each of red and green is half of 255, about 128, which is a dark olive. In linear light, half intensity encodes back to about 0.735 in sRGB, so the midpoint should be roughly (188, 188, 0). At a quarter of the way the right colour is about (225, 137, 0), where straight blending gives about (191, 64, 0).

There are two ways to get this right. One is to carry a flag on `ECSVGGradient` and have whatever paints it blend in linear light. Filters already have such a flag, `linearRGB` on `ECSVGFilter`. For gradients it would mean a new field in a shared header and support in everything that consumes a gradient, including the mapping to document objects, which probably knows only a list of colour steps. The other way is to leave the consumers alone and give them stops whose straight sRGB blend follows the linear-light curve. I take the second way, because `gradient` already turns the written stops into what Qt can draw, as its hair's-breadth offset for hard changes shows.

A fixed number of steps between two stops would be a poor fit. The sRGB encoding is steepest near black, so with 16 equal parts a black-to-white gradient would still be off by around 14 levels of 255 in the darkest part, while the bright end would get steps it has no use for. Bisection puts the steps where they are needed. `appendLinearSteps` computes the true middle colour and compares it with the straight sRGB average. It splits only when red, green or blue differs by more than one 8-bit level.

Testing just the midpoint is sound here. The sRGB encoding is a straight line near black and concave above it, so a channel that changes visibly away from the straight blend shows that in the middle. It cannot swing above and below the chord and happen to meet it there. Two stops of the same colour have no deviation and get no steps at all.

The recursion also needs a floor in width. Two stops at one position are kept `1e-6` apart so that the colour change stays hard, and filling that gap with steps would be pointless. Intervals narrower than 1/1024 of the gradient are therefore not split. Since offsets are clamped to 0…1, the same check bounds the recursion to about ten levels, so no separate depth counter is needed.

Consider red at 0, red at 50%, blue at 50% and blue at 100%, with linearRGB. The present lines store offsets 0, 0.5, 0.500001 and 1. The new lines store the same four, because the outer intervals have equal colours and the middle one is far below the width floor. The hard edge keeps its position and its sharpness.

The steps are appended just before the stop they lead up to. That keeps the list ascending, and `g->stops.last()` is still a stop from the file whenever the next offset is compared with it. There is one trap: passing `g->stops.last()` by reference into a function that appends to the same list would leave the reference dangling after a reallocation. `appendLinearSteps` therefore takes its two stops by value.

Alpha is averaged directly, because color-interpolation concerns the colour channels and opacity is not gamma-encoded. The colours are mixed without premultiplying, which is how SVG describes stop interpolation. The middle colour comes from `QColor::fromRgbF`, so repeated halving works on Qt's 16-bit channels and its rounding stays far below one 8-bit level.

Then the property has to be found. Adding it to `ECSVGStyle` would be the usual home, but that means changing the header and the style pass for a value that only this function needs. `m_styleSheet` is a member and its `declarationsFor` already returns matching declarations in cascade order, so `ownLinearRGB` can apply the cascade for this one property: the presentation attribute first, then style sheet rules, then the style attribute, and after those the `!important` declarations in the same order. These come back with a `!` before the name. A value that is not a keyword of the property is skipped and leaves the weaker declaration in force.

`inherit` and `unset` clear the answer, so the walk moves on to the parent, while `sRGB`, `auto` and `initial` end it with the ordinary blend. If no ancestor says anything, the result is sRGB, the property's initial value. I start the walk at `element`, the gradient that was asked for, and not at the member of `chain` that supplies the stops. The href passes on attributes and stops, whereas a CSS property is inherited through the document tree. A gradient that borrows its stops can thus choose its own blend.

For a gradient without linearRGB, the only new work is reading declarations up the ancestor chain, once per gradient because the result is stored in `m_gradients`. The flag is then false and the loop appends exactly the stops it appends today. Single-stop gradients also stay single, since steps are made only when a stop precedes the new one, so treating them as a plain colour is not disturbed. A linearRGB gradient does yield a longer list, and its consumers should accept that because the field is already documented as ascending positions, with no limit on their number.

A test should resolve the red-to-lime gradient with linearRGB and check that its first and last stops are unchanged, that offsets ascend strictly, and that the stop at 0.5 is about (188, 188, 0). The same drawing without the property should keep exactly two stops. Further cases worth pinning are the hard change above, the property inherited from a group, a style attribute of `sRGB` overriding a linearRGB attribute, and an `!important` rule overriding that style attribute.

@@ -1,10 +1,79 @@
-// Paint values and gradients (href inheritance of attributes and stops, units, spread, transform).
+// Paint values and gradients (href inheritance of attributes and stops, units, spread, transform,
+// color-interpolation).
 #include "ECSVGResolverPrivate.h"
+
+#include <cmath>
 
 namespace {
 
 bool isGradient(const ECSVGElement* e) {
   return e && (e->name == QLatin1String("linearGradient") || e->name == QLatin1String("radialGradient"));
+}
+
+/// What an element itself says of color-interpolation: linearRGB or not; none when it inherits the value.
+std::optional<bool> ownLinearRGB(const ECSVGElement& e, const ECSVGStyleSheet& sheet) {
+  std::optional<bool> linear;
+  // Anything but a keyword of the property leaves the weaker declaration in force.
+  auto take = [&](const QString& text) {
+    const QString v = text.trimmed();
+    auto is = [&](const char* keyword) { return v.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; };
+    if (is("linearRGB")) {
+      linear = true;
+    } else if (is("sRGB") || is("auto") || is("initial")) {
+      linear = false;
+    } else if (is("inherit") || is("unset")) {
+      linear.reset();
+    }
+  };
+  // Weakest first: the attribute, the style sheet, the style attribute; then the last two's !important ones.
+  const QString normal = QStringLiteral("color-interpolation"), important = QStringLiteral("!color-interpolation");
+  const ECSVGDeclarations rules = sheet.declarationsFor(e);
+  const ECSVGDeclarations own = ECSVGStyleSheet::parseDeclarations(e.attribute(QStringLiteral("style")));
+  take(e.attribute(normal));
+  for (const QString* name : {&normal, &important})
+    for (const ECSVGDeclarations* list : {&rules, &own})
+      for (const auto& declaration : *list)
+        if (declaration.first == *name) take(declaration.second);
+  return linear;
+}
+
+/// The computed color-interpolation of an element, inherited from its ancestors; sRGB when none gives it.
+bool interpolatesLinearRGB(const ECSVGElement& e, const ECSVGStyleSheet& sheet) {
+  for (const ECSVGElement* p = &e; p; p = p->parent)
+    if (const auto linear = ownLinearRGB(*p, sheet)) return *linear;
+  return false;
+}
+
+double linearFromSRGB(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double sRGBFromLinear(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+/// The colour halfway between two in linear light; the alpha is halfway as it stands.
+QColor linearLightMiddle(const QColor& a, const QColor& b) {
+  auto mix = [](double u, double v) { return float(sRGBFromLinear((linearFromSRGB(u) + linearFromSRGB(v)) / 2)); };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                          float((a.alphaF() + b.alphaF()) / 2));
+}
+
+/// Appends the stops needed between two for plain sRGB blending to follow linear light within about one
+/// 8-bit level. The stops are taken by value: they may come from the list that grows here.
+void appendLinearSteps(QGradientStop from, QGradientStop to, QGradientStops& out) {
+  // Too narrow to show steps, as the hair between the two sides of a hard colour change is.
+  if (to.first - from.first < 1.0 / 1024) return;
+  const QColor &a = from.second, &b = to.second;
+  const QGradientStop middle{(from.first + to.first) / 2, linearLightMiddle(a, b)};
+  const QColor& m = middle.second;
+  auto differs = [](double u, double v, double wanted) { return std::abs((u + v) / 2 - wanted) > 1.0 / 255; };
+  if (!differs(a.redF(), b.redF(), m.redF()) && !differs(a.greenF(), b.greenF(), m.greenF()) &&
+      !differs(a.blueF(), b.blueF(), m.blueF()))
+    return;
+  appendLinearSteps(from, middle, out);
+  out.append(middle);
+  appendLinearSteps(middle, to, out);
 }
 
 }  // namespace
@@ -108,6 +177,9 @@
     g->p2 = QPointF(coordinate("x2", QStringLiteral("100%"), ECSVGAxis::X), coordinate("y2", QStringLiteral("0%"), ECSVGAxis::Y));
   }
 
+  // A property, not an attribute: it comes from the gradient's own ancestors, never through its href.
+  const bool linearRGB = interpolatesLinearRGB(*element, m_styleSheet);
+
   // Stops come from the first gradient of the chain that has any.
   for (const ECSVGElement* e : chain) {
     double last = 0;
@@ -127,7 +199,9 @@
       last = offset;
       QColor c = stopStyle.stopColor;
       c.setAlphaF(float(c.alphaF() * stopStyle.stopOpacity));
-      g->stops.append({offset, c});
+      const QGradientStop stop{offset, c};
+      if (linearRGB && !g->stops.isEmpty()) appendLinearSteps(g->stops.last(), stop, g->stops);
+      g->stops.append(stop);
     }
     if (!g->stops.isEmpty()) break;
   }
